The control protocol tests skip several boundary cases of replies. When a payload is cut to the caller's capacity, nothing checks the memory just behind that capacity. A capacity of 0 is not tried. The result field is not tried just below F000h or at FFFFh, and a short status reply is tried with a 12-byte payload only. Please cover these cases. Also cover, without a socket, how a reply is matched to its request and how its result and payload are taken, including datagrams that end too early. A mistake at these limits would hand callers wrong data unnoticed.

The gap is easiest to see in the capacity test. It allocates `reply` with exactly `c.capacity` bytes, fills it with 0xEE, and afterwards looks at `reply[c.stored]` only when `c.capacity > c.stored`. That condition is false in the cases where the payload fills the capacity, and those are the cases where a cut takes place or an exact fit occurs. The check therefore runs only where there was room to spare.

Take the first row, with a capacity of 4 and a normal reply of 13 bytes. Today `length` must be 4, and then neither of the following `if` blocks applies: 4 is less than 5, and the capacity is not greater than the stored count. The content of `reply` is not looked at. With one extra byte in the buffer, index 4 exists, still holds 0xEE before the call, and must hold 0xEE after it.

So I allocate `c.capacity + 1` bytes while still passing `c.capacity` as the length. I then compare everything from `c.stored` to the end of the buffer with 0xEE, without a condition. For the row with a capacity of 64 and 13 stored bytes, the old check looked at one byte and the new one looks at 52. It is a strict superset of the present check, so nothing is loosened.

The spare byte also makes a capacity of 0 safe to test. A vector of zero elements may return a null pointer from `data()`, and a null reply pointer is a different input from a valid pointer with no room. With one byte allocated, the pointer is valid and the length is 0. The declaration of `TiloIoKdpxExec` says that a capacity of 0 takes no payload, so the call should succeed, leave `length` at 0 and leave the byte alone.

I add a few more rows around the same limit. A capacity of 12 is one byte short of the normal payload, and a 14-byte payload against a capacity of 13 is one byte too long. Payloads of one and five bytes show that the returned length follows what arrived and not what was offered. The rows with at least five stored bytes also pass through the existing comparison of bytes 1 to 4, so the scripted payloads carry 1, 2, 3, 4 in those positions.

At the end of that test, the call without a reply length passes a null reply as well and never looks at `result`. I check that `result` becomes 0, and I add a call that gives a valid reply pointer but no length, where the byte must stay as it was. The opposite omission, a null `result`, is documented as allowed, so one call checks that the payload still comes. I call `clearUdpRules` before that one, because otherwise it would receive the scripted payload of the last row.

The result table has 0x0000, 0x8000 and 0xF000. The row for 0x8000 carries a comment that values below F000h still give a status, but 0x8000 is far from the limit. If the comparison started a little too low, say at 0xE000, all three rows would still pass. A row for 0xEFFF fixes the limit from below: the status is 0x08, as for 0x8000, and the other two requests fail. A row for 0xFFFF confirms that the failure range extends to the top of the field, with a status of -1.

I leave small nonzero results such as 0x0001 out of the table. The present rows do not settle what the client query and the clear request do with them, and I would be guessing. The two new values lie between or above values whose outcome is already pinned, so their expectations follow.

For the size of a status reply, the present case sends 12 bytes and expects a return value of 0 with a status of -1. Twelve bytes do contain bytes 1 to 4, so the code evidently wants more than those four. I turn the single case into a loop over 0, 1, 4, 5 and 12 bytes. With 4 bytes, byte 4 is missing; with 5, all the status bytes are there and the answer must still be -1. The 12-byte case stays as it is. I do not add a longer payload, because whether it is cut to 13 bytes first probably depends on the capacity the function offers.

The rest concerns the two functions that work without a socket. Going through the emulator for every wrong byte would be slow, since a reply that is never accepted costs the full run of attempts. `KdpxIsReply` and `KdpxTakeReply` are declared for use without a socket, so I can try many datagrams in memory at almost no cost. A small helper in the test builds them with `KdpxBuildDatagram`, which keeps the layout in one place.

For matching, I flip one bit in each of the first ten bytes in turn, which are the magic, the type and the command, and expect a refusal each time. The request's own type must be refused too, while a nonzero result field must not matter. For datagrams that end early I stop at nine bytes, because there the command is certainly incomplete. The declaration does not spell out who refuses a length from 10 to 13, so I do not pin that here.

The broadcast match adds the MAC in bytes 15 to 20. Each of those six bytes is changed in turn: the reply must be refused with `matchMac` and accepted without it. Then I pass lengths from 14 to 20 over a buffer that still holds the right MAC behind the stated end. At a length of 20, the last valid index is 19, so the final MAC byte did not arrive and the reply must be refused, even though the memory happens to hold the right value. That is the situation of a reused receive buffer.

For taking a reply, I use a result field of 0x80 0x01 and a payload of 1, 2, 3, 4. With 13 bytes arrived, `result` stays -1, `length` stays at the offered 4 and the memory stays 0xEE. With 14 bytes, `result` becomes 0x8001 and `length` becomes 0. With 16 bytes, two payload bytes are stored although four would fit, and with 18 bytes and a capacity of 2, again two are stored. The value 0x8001 has two different bytes and its top bit set, so a swapped byte order or a sign extension would show.

All of this rests on documented behaviour or on outcomes the present checks already establish, so I expect it to pass without any change to the library. The added network calls are answered by the emulator on the addresses these tests already use, with no delay configured, so no new address is needed. The failure messages name the capacity, byte index, payload size or arrived length, because a loop that fails without saying where would be awkward to diagnose.

@@ -77,6 +77,94 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(reply, 0x01);
+}
+
+// A whole datagram of the protocol, for the checks that need no socket.
+Bytes datagram(char type, uint32_t command, const Bytes& payload) {
+  Bytes out(kKdpxHeaderSize + payload.size());
+  KdpxBuildDatagram(out.data(), type, command, payload.data(), payload.size());
+  return out;
+}
+
+TEST(Kdpx, ReplyIsRefusedForAnyWrongByteOfMagicTypeOrCommand) {
+  const Bytes request = datagram('Q', 0x03000010, {});
+  const Bytes reply = datagram('q', 0x03000010, Bytes(13, 0));
+  const auto accepts = [&](const Bytes& got, size_t length) {
+    return KdpxIsReply(request.data(), request.size(), got.data(), length, false);
+  };
+  EXPECT_TRUE(accepts(reply, reply.size()));
+  EXPECT_TRUE(accepts(datagram('q', 0x03000010, {}), kKdpxHeaderSize));
+  for (size_t i = 0; i < 10; ++i) {
+    Bytes wrong = reply;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(accepts(wrong, wrong.size())) << "byte " << i;
+  }
+  EXPECT_FALSE(accepts(request, request.size()));  // the request itself, come back
+  // The result field has no say in whose reply it is.
+  Bytes failed = reply;
+  failed[10] = 0xF0;
+  EXPECT_TRUE(accepts(failed, failed.size()));
+  // Ends before the command is whole, whatever the memory behind it holds.
+  for (size_t length = 0; length < 10; ++length) {
+    EXPECT_FALSE(accepts(reply, length)) << "length " << length;
+  }
+}
+
+TEST(Kdpx, BroadcastReplyMustRepeatTheWholeMac) {
+  Bytes query(kKdpxBroadcastPayload, 0);
+  query[0] = 0x01;
+  for (size_t i = 1; i <= 6; ++i) query[i] = static_cast<uint8_t>(0x10 + i);
+  Bytes answer(23, 0);
+  std::copy(query.begin(), query.begin() + 7, answer.begin());
+  const Bytes request = datagram('P', 0x10, query);
+  const Bytes reply = datagram('p', 0x10, answer);
+  const auto accepts = [&](const Bytes& got, size_t length, bool matchMac) {
+    return KdpxIsReply(request.data(), request.size(), got.data(), length, matchMac);
+  };
+  EXPECT_TRUE(accepts(reply, reply.size(), true));
+  for (size_t i = 15; i <= 20; ++i) {
+    Bytes foreign = reply;
+    foreign[i] ^= 0x01;
+    EXPECT_FALSE(accepts(foreign, foreign.size(), true)) << "byte " << i;
+    EXPECT_TRUE(accepts(foreign, foreign.size(), false)) << "byte " << i;
+  }
+  // Ends before the MAC's last byte, though the memory behind it holds the right one.
+  for (size_t length = kKdpxHeaderSize; length <= 20; ++length) {
+    EXPECT_FALSE(accepts(reply, length, true)) << "length " << length;
+  }
+}
+
+TEST(Kdpx, TakingAReplyStoresNoMoreThanArrivedOrFits) {
+  const Bytes payload = {1, 2, 3, 4};
+  Bytes got = datagram('q', 0x03000010, payload);
+  got[10] = 0x80;  // the result field, high byte first
+  got[11] = 0x01;
+  struct Case {
+    size_t arrived;
+    size_t capacity;
+    int result;
+    size_t length;
+    size_t stored;
+  } cases[] = {
+      {0, 4, -1, 4, 0},  // shorter than the header: nothing changes
+      {13, 4, -1, 4, 0},
+      {14, 4, 0x8001, 0, 0},  // the header alone
+      {16, 4, 0x8001, 2, 2},
+      {18, 2, 0x8001, 2, 2},
+      {18, 0, 0x8001, 0, 0},
+      {18, 6, 0x8001, 4, 4},
+  };
+  for (const auto& c : cases) {
+    Bytes reply(8, 0xEE);
+    size_t length = c.capacity;
+    int result = -1;
+    KdpxTakeReply(got.data(), c.arrived, &result, reply.data(), &length);
+    Bytes expected(8, 0xEE);
+    std::copy(payload.begin(), payload.begin() + c.stored, expected.begin());
+    EXPECT_EQ(result, c.result) << c.arrived << " arrived, capacity " << c.capacity;
+    EXPECT_EQ(length, c.length) << c.arrived << " arrived, capacity " << c.capacity;
+    EXPECT_EQ(reply, expected) << c.arrived << " arrived, capacity " << c.capacity;
+  }
 }
 
 // Only the printer asked may answer: a well-formed reply from any other
@@ -198,13 +286,18 @@
       {4, std::nullopt, 4},  // 13 bytes sent, 4 taken
       {13, std::nullopt, 13},
       {64, std::nullopt, 13},
-      {13, Bytes{}, 0},  // a reply of exactly 14 bytes
+      {13, Bytes{}, 0},        // a reply of exactly 14 bytes
+      {0, std::nullopt, 0},    // no room: nothing taken
+      {12, std::nullopt, 12},  // one byte short of the whole payload
+      {13, Bytes{7}, 1},
+      {13, Bytes{0, 1, 2, 3, 4}, 5},
+      {13, Bytes{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 13},  // one byte more than fits
   };
   for (const auto& c : cases) {
     UdpRule rule;
     rule.payload = c.payload;
     emu->setUdpRule('Q', 0x03000010, rule);
-    Bytes reply(c.capacity, 0xEE);
+    Bytes reply(c.capacity + 1, 0xEE);  // one byte more than the call is told of
     size_t length = c.capacity;
     int result = -1;
     ASSERT_EQ(
@@ -213,13 +306,26 @@
     if (c.stored >= 5) {
       EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), (Bytes{1, 2, 3, 4}));
     }
-    if (c.capacity > c.stored) {
-      EXPECT_EQ(reply[c.stored], 0xEE) << "written past the reply";
-    }
+    // Everything behind the stored bytes is as before, the byte past the capacity included.
+    EXPECT_EQ(Bytes(reply.begin() + c.stored, reply.end()), Bytes(reply.size() - c.stored, 0xEE))
+        << "written past the reply, capacity " << c.capacity;
   }
   // No reply length: the payload is not taken at all.
   int result = -1;
   EXPECT_EQ(TiloIoKdpxExec(ip.c_str(), 'Q', 0x03000010, nullptr, 0, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result, 0);
+  uint8_t untouched = 0xEE;
+  EXPECT_EQ(TiloIoKdpxExec(ip.c_str(), 'Q', 0x03000010, nullptr, 0, &result, &untouched, nullptr),
+            0);
+  EXPECT_EQ(untouched, 0xEE);
+  // No place for the result: the payload comes all the same.
+  emu->clearUdpRules();
+  Bytes reply(13, 0xEE);
+  size_t length = reply.size();
+  EXPECT_EQ(TiloIoKdpxExec(ip.c_str(), 'Q', 0x03000010, nullptr, 0, nullptr, reply.data(), &length),
+            0);
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(Kdpx, ResultFieldDecidesPerRequest) {
@@ -237,7 +343,9 @@
   } cases[] = {
       {0x0000, 0, 0x08, 0, 0},
       {0x8000, 0, 0x08, 3, 255},  // below F000h: still a status, but a failure elsewhere
+      {0xEFFF, 0, 0x08, 3, 255},  // the last value that is still a status
       {0xF000, 0, -1, 3, 255},
+      {0xFFFF, 0, -1, 3, 255},
   };
   for (const auto& c : cases) {
     UdpRule rule;
@@ -252,13 +360,16 @@
     EXPECT_EQ(TiloIoKdpxGetClientAddress(ip.c_str(), &client), c.clientRc) << std::hex << c.result;
     EXPECT_EQ(TiloIoKdpxClearConnectionTimeout(ip.c_str()), c.clearRc) << std::hex << c.result;
   }
-  // A status reply of the wrong size carries no status.
-  UdpRule rule;
-  rule.payload = Bytes(12, 0);
-  emu->setUdpRule('Q', 0x03000010, rule);
-  int status = 0;
-  EXPECT_EQ(TiloIoKdpxGetStatus(ip.c_str(), &status), 0);
-  EXPECT_EQ(status, -1);
+  // A status reply that is too short carries no status, not even when its
+  // bytes 1 to 4 are there.
+  for (const size_t size : {0u, 1u, 4u, 5u, 12u}) {
+    UdpRule rule;
+    rule.payload = Bytes(size, 0);
+    emu->setUdpRule('Q', 0x03000010, rule);
+    int status = 0;
+    EXPECT_EQ(TiloIoKdpxGetStatus(ip.c_str(), &status), 0) << "payload of " << size;
+    EXPECT_EQ(status, -1) << "payload of " << size;
+  }
 }
 
 TEST(Kdpx, ParameterErrors) {
